The ffmpeg search tests mostly compare the tool that wins. They say little about which tools a search starts on the way. When FFMPEG_EXE names a broken tool, the test passes even if that tool is never run. The order of the places is checked only a pair at a time, and no test has two slow tools competing for the longer second try. Please make the tests check which tools are started, in what order and how often, from FFMPEG_EXE through to the search path, including the second try. The existing checks should stay.

The search has two observable results: the path it returns, and the programs it starts before it returns. The fixture can already see the second one, because runs() reads a log to which scripts append their own path. Several tests never look at it, and those are the tests where a tool is supposed to be passed over or left alone.

BrokenEnvironmentToolIsSkippedAndTheVariableKept shows the gap best. It points FFMPEG_EXE at a failing tool, puts a working one at ffmpeg/ffmpeg in the application folder, and compares ffmpeg_bin() with the second. A search that ignored the variable altogether would give the same answer. The name of the test promises that the broken tool is skipped, but its checks cannot tell skipping a tool after trying it from never trying it.

Part of the cause is the helper it uses. write_failing_tool takes a path and no log, so a tool that fails leaves no trace, whereas write_working_tool accepts a log as its second argument. I want a failing script that records its run. That helper lives in a shared support header, and changing it for one fixture is not justified, so I put the logging variant into the fixture, where log is at hand.

The new write_logged_failing_tool keeps one detail of the shared helper: it prints a version line and then exits with status 1. Without that line the test would be weaker, because a probe that judged a tool by its output instead of its exit status would also refuse a silent script. With the version printed, only the status gives the tool away.

The slow script needs the same treatment. The two-second test builds it inline: it logs its path, sleeps for 3 seconds, prints a version and exits with 0. I need the same script at two more paths, so it becomes write_logged_slow_tool, and the existing test calls it with the same path as before. The body is unchanged, so the timing checks that follow still measure a tool that needs at least 3000 ms. The remark about logging before the sleep moves along with it.

The second try deserves a test of its own. The header promises that, when nothing works within PROBE_LIMIT_MS, the tools that did not answer are tried again in the same order with SLOW_PROBE_LIMIT_MS. The two-second test covers a single slow tool, and then a slow one beaten by a quick one. Neither case says which of two slow tools should win, nor whether a tool that failed is started again.

The arrangement matters here. If the failing tool stood after the first slow one, the second pass would end before reaching it, and the log would look right even if failures were retried. So FFMPEG_EXE names the failing tool, and the two slow ones stand at ffmpeg/bin/ffmpeg and ffmpeg/ffmpeg in the application folder. The expected log is the failing tool, the bin tool, the plain one, and then the bin tool again. A retried failure would appear as an extra line just before the last one, and a reversed second pass would end with the wrong path.

That test costs real time: two first tries of 2 seconds and one successful run of about 3, so roughly seven seconds. I accept this because the limits are constants, and resolve_ffmpeg_exe offers no way to shorten them. Sleeping for less than 2 seconds would let the tool answer on its first try, and the second pass would never begin. Three seconds also leaves a wide margin below the 20 seconds allowed there.

For the broken variable, the present code gives in_app for ffmpeg_bin() and nothing more. With both scripts logging, the same start-up must also leave exactly two lines: elsewhere/ffmpeg first, then the application folder's ffmpeg/ffmpeg. A search that ignored the variable would leave one line, and one that probed the broken tool twice would leave three. Both would now fail the test, while the check on the kept variable stays as it is.

In the bundle test, the application folder holds a working tool that nobody watches. Today the first search only has to return bundle/ffmpeg/bin/ffmpeg, so it could start the application's tool as well without being noticed. Once all three scripts log, that search must leave the bundle's bin path as its only line. I then remove the log and add bundle/ffmpeg/ffmpeg, and the next search must leave only that path. Without the removal, the second list would still hold the first search's run.

The search path test gets the same attention. With bin_b absent, the lookup must start the tool in bin_a and nothing else. Once bin_b holds a failing tool, the result is std::nullopt, but a search that never probed its hit and simply gave up would return that too. Expecting the log to hold bin_b/ffmpeg exactly once shows that the hit really was run, that the working tool behind it was not, and that the failure earned no second try.

These checks still cover the order in fragments, so I also add one test over the whole walk. It places a failing tool at six paths: the one in FFMPEG_EXE, two in the bundle folder, two in the application folder, and one on the search path. The first search must find nothing and log all six in that order, once each. Then I make them work one at a time, from the last to the first, and search after each step.

Going backwards is what gives that loop its force. When the tool at index 3, the application folder's ffmpeg/bin/ffmpeg, starts to work, the ones at 4 and 5 already work, so it can win only by its position. The log must then hold the first four paths, three failures and the winner. At index 0 it holds one line. Listing every pair of places by hand would say the same at much greater length, and ffmpeg_candidates alone would not show that the search follows its list.

One place has to stay out of that walk. The application folder's third candidate is a program called ffmpeg lying directly in it, and that path is already taken by the folder holding the other two, so both cannot exist at once. A comment says so, to keep a reader from suspecting an oversight. Before rewriting a script I remove the old file, so the test does not depend on how write_script treats an existing one. All of this relies on behaviour the header already states, so the program itself needs no change.

@@ -59,6 +59,20 @@
     return QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
+  // Logs its path, prints a version like a working tool and exits with status 1, so only the
+  // status tells that it does not work.
+  QString write_logged_failing_tool(const QString &path) const {
+    return test::write_script(
+        path, QString("echo \"$0\" >> '%1'\necho 'ffmpeg version 9.9'\nexit 1").arg(log));
+  }
+  // Works, but needs 3 s: too long for the first try, short enough for the second. The path is
+  // logged before the sleep, so a run that is stopped for being too slow still leaves its line.
+  QString write_logged_slow_tool(const QString &path) const {
+    return test::write_script(
+        path,
+        QString("echo \"$0\" >> '%1'\n/bin/sleep 3\necho 'ffmpeg version 9.9'\nexit 0").arg(log));
+  }
+
   // Must stay the first member: members are initialised in order of declaration, and the
   // initialiser of log already calls tmp.file().
   TempDir tmp;
@@ -118,11 +132,7 @@
 TEST_F(FfmpegSearch, TwoSecondsToAnswerAndALongerSecondTryWhenNoPlaceDid) {
   const QString prompt = test::write_script(tmp.file("prompt/ffmpeg"),
                                             "/bin/sleep 1.5\necho 'ffmpeg version 9.9'\nexit 0");
-  // The path is logged before the sleep, so a run that is stopped for being too slow still leaves
-  // its line.
-  const QString slow = test::write_script(
-      app("ffmpeg/bin/ffmpeg"),
-      QString("echo \"$0\" >> '%1'\n/bin/sleep 3\necho 'ffmpeg version 9.9'\nexit 0").arg(log));
+  const QString slow = write_logged_slow_tool(app("ffmpeg/bin/ffmpeg"));
 
   EXPECT_TRUE(is_working_ffmpeg(prompt));
   QElapsedTimer clock;
@@ -142,6 +152,19 @@
   QFile::remove(log);
   EXPECT_EQ(resolve_ffmpeg_exe(places), quick);
   EXPECT_EQ(runs(), (QStringList{slow, quick})) << "the slow one is not tried twice";
+}
+
+// The second try takes the tools that did not answer in the order of the first and stops at the
+// one that works. The failing tool comes before both slow ones, so a needless second run of it
+// would show up in the log.
+TEST_F(FfmpegSearch, SecondTryKeepsTheOrderAndLeavesOutTheToolThatFailed) {
+  const QString failing = write_logged_failing_tool(tmp.file("elsewhere/ffmpeg"));
+  const QString slow_bin = write_logged_slow_tool(app("ffmpeg/bin/ffmpeg"));
+  const QString slow_plain = write_logged_slow_tool(app("ffmpeg/ffmpeg"));
+  exe_var.set(failing);
+
+  EXPECT_EQ(resolve_ffmpeg_exe(places), slow_bin);
+  EXPECT_EQ(runs(), (QStringList{failing, slow_bin, slow_plain, slow_bin}));
 }
 
 // Telling NoAnswer from Fails decides who gets the longer second try: a tool that exits with an
@@ -200,12 +223,14 @@
 }
 
 TEST_F(FfmpegSearch, BrokenEnvironmentToolIsSkippedAndTheVariableKept) {
-  const QString broken = test::write_failing_tool(tmp.file("elsewhere/ffmpeg"));
-  const QString in_app = test::write_working_tool(app("ffmpeg/ffmpeg"));
+  const QString broken = write_logged_failing_tool(tmp.file("elsewhere/ffmpeg"));
+  const QString in_app = test::write_working_tool(app("ffmpeg/ffmpeg"), log);
   exe_var.set(broken);
 
   locate_ffmpeg_at_startup(places);
   EXPECT_EQ(ffmpeg_bin(), in_app);
+  // Without the log, a search that ignored the variable would look the same.
+  EXPECT_EQ(runs(), (QStringList{broken, in_app})) << "the variable's tool is tried first, once";
   // What the user set is not overwritten, so after start-up the variable and ffmpeg_bin() may name
   // different tools.
   EXPECT_EQ(qEnvironmentVariable("FFMPEG_EXE"), broken);
@@ -299,25 +324,62 @@
 
 TEST_F(FfmpegSearch, BundleResourceFolderComesBeforeTheApplicationFolder) {
   places.bundle_resource_dir = tmp.file("bundle");
-  test::write_working_tool(app("ffmpeg/bin/ffmpeg"));
-  const QString in_bundle_bin = test::write_working_tool(tmp.file("bundle/ffmpeg/bin/ffmpeg"));
+  test::write_working_tool(app("ffmpeg/bin/ffmpeg"), log);
+  const QString in_bundle_bin =
+      test::write_working_tool(tmp.file("bundle/ffmpeg/bin/ffmpeg"), log);
   EXPECT_EQ(resolve_ffmpeg_exe(places), in_bundle_bin);
+  EXPECT_EQ(runs(), QStringList{in_bundle_bin}) << "the application folder's tool never runs";
   // The bundle's bin tool is still there and still works, so this new file wins by order alone.
-  const QString in_bundle = test::write_working_tool(tmp.file("bundle/ffmpeg/ffmpeg"));
+  const QString in_bundle = test::write_working_tool(tmp.file("bundle/ffmpeg/ffmpeg"), log);
+  QFile::remove(log);
   EXPECT_EQ(resolve_ffmpeg_exe(places), in_bundle);
+  EXPECT_EQ(runs(), QStringList{in_bundle});
 }
 
 TEST_F(FfmpegSearch, SearchPathIsTheLastPlaceAndItsOneHitIsProbed) {
-  const QString on_path = test::write_working_tool(tmp.file("bin_a/ffmpeg"));
+  const QString on_path = test::write_working_tool(tmp.file("bin_a/ffmpeg"), log);
   // bin_b comes first but does not exist yet, so the lookup passes on to bin_a.
   path_var.set(tmp.file("bin_b") + ":" + tmp.file("bin_a"));
   EXPECT_EQ(resolve_ffmpeg_exe(places), on_path);
+  EXPECT_EQ(runs(), QStringList{on_path});
 
   // The first hit on the path does not work: nothing further is tried.
-  test::write_failing_tool(tmp.file("bin_b/ffmpeg"));
+  const QString first_hit = write_logged_failing_tool(tmp.file("bin_b/ffmpeg"));
+  QFile::remove(log);
   // The failing tool in bin_b now hides the working one in bin_a: the lookup yields one path, and
   // when its probe fails the search ends with nothing.
   EXPECT_EQ(resolve_ffmpeg_exe(places), std::nullopt);
+  EXPECT_EQ(runs(), QStringList{first_hit}) << "the hit is probed, and only once";
+}
+
+// The whole walk: a tool at six places, none of them working at first. They are then made to work
+// one at a time from the last to the first, so each has to win over later ones that work too.
+TEST_F(FfmpegSearch, PlacesAreTriedOnceEachInOrderUpToTheFirstThatWorks) {
+  places.bundle_resource_dir = tmp.file("bundle");
+  // The application folder's third place, a program lying directly in it, cannot take part: its
+  // path is that of the folder holding the other two.
+  const QStringList in_order = {
+      write_logged_failing_tool(tmp.file("elsewhere/ffmpeg")),
+      write_logged_failing_tool(tmp.file("bundle/ffmpeg/ffmpeg")),
+      write_logged_failing_tool(tmp.file("bundle/ffmpeg/bin/ffmpeg")),
+      write_logged_failing_tool(app("ffmpeg/bin/ffmpeg")),
+      write_logged_failing_tool(app("ffmpeg/ffmpeg")),
+      write_logged_failing_tool(tmp.file("on_path/ffmpeg")),
+  };
+  exe_var.set(in_order.first());
+  path_var.set(tmp.file("on_path"));
+
+  EXPECT_EQ(resolve_ffmpeg_exe(places), std::nullopt);
+  EXPECT_EQ(runs(), in_order) << "a tool that fails gets no second try";
+
+  for (qsizetype i = in_order.size() - 1; i >= 0; --i) {
+    SCOPED_TRACE(in_order[i].toStdString());
+    QFile::remove(in_order[i]);
+    test::write_working_tool(in_order[i], log);
+    QFile::remove(log);
+    EXPECT_EQ(resolve_ffmpeg_exe(places), in_order[i]);
+    EXPECT_EQ(runs(), in_order.mid(0, i + 1));
+  }
 }
 
 TEST_F(FfmpegSearch, NothingAnywhereThenAToolPlacedLaterIsFoundByTheNextCheck) {
